In the FiskalPro talk callbacks, the step that books a document's payments works out the amounts while it is already putting payment groups into the running talk. The choice of tender, the rest left open and the conversion of symbols are mixed with the insertions, so the booking rule is hard to read or change safely. The sign and sum of the total taken from the VAT answer are likewise buried in their callback. Make the calculation of these amounts separate from the changes to the talk. The commands sent, their order and their values must stay as they are.

The payments processor's `Process` does two jobs at once. It decides how the document's total is divided among tenders, and it extends the talk that is running at that moment. Inside the loop over `payments_` it adds to `paid`, looks up the tender, and then either adds to `cash` or calls `InsertPaymentGroup` straight away. Only after that loop does it read the total, work out the rest and insert the primary tender's group.

That order makes the rule hard to follow. To learn what the register receives for a given total and payment list, I have to read the assembler calls, the code page conversion and the position lookup along with the arithmetic. The arithmetic has several cases that matter: an unknown tender, the primary tender, an overpaid total and a negative total. None of them needs the talk at all, only the total, the payments and the configured tenders.

There is a second consequence. Because groups enter the talk while the calculation is still going on, any failure later in the loop, for instance while a tender name is converted, would leave some groups in the talk and others missing. I do not claim that the conversion raises today; that would have to be checked. Still, computing everything first removes the question for the calculation, and it costs one small vector.

The VAT processor has the same mixture on a smaller scale. After its guards it sums `cenaSDphProIndex`, applies the refund sign and writes the result into the total's request. The total it produces is the number that the payments are later divided against, so I want both calculations to stand together and to be written in the same way, as functions from values to values.

I therefore put the calculations into the anonymous namespace at the top of the file. `TotalFromVat` takes the VAT answer and the refund flag and returns the signed sum. `OpenRest` takes the total and the paid sum and returns what is still open. `PlanPayments` takes the instance, the payments and the total, and returns the groups in the order in which they are sent. A small struct, `TPlannedPayment`, carries the tender, the reference and the amount of one group.

I considered making these functions members of the processor classes. That would need new declarations in the header, and nothing outside this file has a use for them. Free functions with internal linkage keep the class interfaces untouched, and their signatures show that they cannot alter the talk. I also considered only reordering `Process` so that the total is read first, but then the insertions would still sit in the middle of the loop.

`PlanPayments` takes the whole `TLumoFiskalProHwInstance` by const reference, as the processor already holds one, and reads only `paymentsSetup` from it. The total comes in as a plain `Currency`. `Process` still reads it from the command of the talk that was just exchanged, and still falls back to a zero amount when that command is not an `TFiPFTOTACommand`.

Take a total of 10.00 with 4.00 paid by a configured tender 3 and 1.00 paid by a tender that the setup does not know. The present lines insert a group of 4.00 for tender 3 inside the loop, put 1.00 into `cash`, compute a rest of 5.00 and insert a group of 6.00 for the primary tender. The new lines plan exactly these two groups, 4.00 for tender 3 and then 6.00 for the primary tender, and insert them in that order.

For a refund with a total of -12.00 and -10.00 paid by tender 3, the rest is the signed difference, -2.00, so the groups are -10.00 for tender 3 and -2.00 for the primary tender. An overpaid sale behaves differently: a total of 10.00 with 12.00 paid by tender 3 leaves a rest of zero, `cash` stays zero and only the group of 12.00 is sent. `OpenRest` keeps both branches, and its comment carries the explanation that now stands beside the arithmetic in `Process`.

Two quieter details must survive. A payment of zero on a tender other than the primary one gets its group today, because only the primary group is guarded by `cash != Currency()`. I keep it that way, since dropping such groups would change what goes to the register. Likewise, two payments on the same non-primary tender remain two groups. Merging them may look tempting once the groups are in a list, but it is a different decision.

The group's tender number now comes from `tender->Code` instead of `payment.paymentId`. The two are the same number, because `FindById` returns the item whose `Code` equals the id it is given. Using `Code` also gives the struct a value that is already a `std::uint8_t`, so the braced initialisation involves no narrowing. A payment whose tender is not found never reaches that line; it goes to the primary amount, as it does today.

The conversion of symbols to the register's code page is written out twice in `Process`, once for the primary tender and once for the others. I give it one short helper, `RegisterText`, which both uses in the plan share. The primary symbol is now converted only when a primary group is really needed. When the setup has no primary tender, the reference stays an empty string.

What remains in `Process` is the part that really belongs to the talk. It reads the total, asks for the plan, inserts each group at `ClosePosition(talk_)` and finally inserts the payment end. The position must still be looked up for each group, because every insertion before the close moves the close further back. The payment end is still inserted when the plan is empty, for example for a zero total without payments, and it still comes last.

The tests should pin the behaviour through the talk, since the new functions are internal to the file. I would run `Process` for the mixed sale, the overpaid sale, the refund, a setup without the primary tender and an empty payment list, and compare the order, tender numbers, references and amounts of the inserted commands. For the VAT step, amounts of 10.00 and 2.00 should set the total to 12.00, or to -12.00 with the refund flag. All of these expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -5,13 +5,19 @@
  * come in that order. When the register reports that it is blocked, at the state check or at the
  * close, a command is inserted to ask for the blocking document, and the check of its answer
  * decides how the talk goes on or ends.
+ *
+ * The total and the payment groups are worked out by the functions at the top, which only return
+ * values; the callbacks then write the results into the talk.
  */
 #include "devices/fiskalpro/LumoFiskalProTalkCallbacks.h"
 
 #include "deviceedge/DeviceText.h"
 #include "devices/fiskalpro/LumoFiskalProHwInstance.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,67 @@
     // further back.
     const int at = talk.CloseTalk ? talk.IndexOf(talk.CloseTalk) : -1;
     return at >= 0 ? at : talk.Count();
+}
+
+// The symbols of the configuration go out in windows-1250 like every
+// text the register is handed unconverted.
+std::string RegisterText(const std::string& text)
+{
+    return devcommon::NativeText(text, TLumoFiskalProHwInstance::RegisterCodePage);
+}
+
+// The document's total from the register's own VAT sums: amounts of 10.00 and 2.00 give 12.00, or
+// -12.00 for a refund.
+Currency TotalFromVat(const TFiPFTVATINFOCommandRsData& vat, bool refund)
+{
+    Currency sum;
+    for (const auto& amount : vat.cenaSDphProIndex)
+        sum += amount;
+    return refund ? -sum : sum;
+}
+
+// One payment group as it will be sent.
+struct TPlannedPayment {
+    std::uint8_t Tender = 0;
+    std::string Reference;  // bytes in the register's code page
+    Currency Amount;
+};
+
+// What the payments leave open: a total of 10.00 with 4.00 paid leaves 6.00. An overpaid total
+// leaves nothing, while for a negative total the signed difference is taken, -12.00 with -10.00
+// paid leaving -2.00.
+Currency OpenRest(Currency total, Currency paid)
+{
+    if (total >= Currency())
+        return total > paid ? total - paid : Currency();
+    return total - paid;
+}
+
+// The payment groups of a document in the order they are sent: one for each payment of another
+// tender than the primary one, then the primary tender with its own payments, those of unknown
+// tenders and the open rest.
+std::vector<TPlannedPayment> PlanPayments(const TLumoFiskalProHwInstance& instance,
+                                          const std::vector<TPOSOSalePayment>& payments, Currency total)
+{
+    const std::uint8_t primaryId = TLumoFiskalProPaymentsSetup::PrimaryId;
+    std::vector<TPlannedPayment> groups;
+    Currency paid;
+    Currency cash;
+    for (const auto& payment : payments) {
+        paid += payment.amount;
+        const auto* tender = instance.paymentsSetup.FindById(payment.paymentId);
+        if (tender && tender->Code != primaryId)
+            groups.push_back({tender->Code, RegisterText(tender->Name), payment.amount});
+        else
+            cash += payment.amount;
+    }
+    cash += OpenRest(total, paid);
+    if (cash != Currency()) {
+        // A setup without the primary tender still books to its number, with an empty reference.
+        const auto* primary = instance.paymentsSetup.FindById(primaryId);
+        groups.push_back({primaryId, primary ? RegisterText(primary->Name) : std::string(), cash});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -142,11 +209,7 @@
     // Each early return leaves the total from the request in place.
     if (!vat || !total || vat->Code != CodeAt(OkIndex))
         return;
-    Currency sum;
-    for (const auto& amount : vat->cenaSDphProIndex)
-        sum += amount;
-    // Amounts of 10.00 and 2.00 set the total to 12.00, or to -12.00 for a refund.
-    total->Request().SetValue(refund_ ? -sum : sum);
+    total->Request().SetValue(TotalFromVat(*vat, refund_));
 }
 
 TLumoFiskalProFTOTACommandTalkPaymentsProcessor::TLumoFiskalProFTOTACommandTalkPaymentsProcessor(
@@ -165,39 +228,12 @@
 
 void TLumoFiskalProFTOTACommandTalkPaymentsProcessor::Process(TFiPCommandTalk& commandTalk)
 {
-    // Tender 1 is the primary tender; a setup without it still books change
-    // and unknown tenders to number 1, with an empty reference.
-    const auto* primary = instance_.paymentsSetup.FindById(TLumoFiskalProPaymentsSetup::PrimaryId);
-    const std::uint8_t primaryId = TLumoFiskalProPaymentsSetup::PrimaryId;
-    // The symbols of the configuration go out in windows-1250 like every
-    // text the register is handed unconverted.
-    const std::string primarySymbol =
-        primary ? devcommon::NativeText(primary->Name, TLumoFiskalProHwInstance::RegisterCodePage) : std::string();
-    Currency paid;
-    Currency cash;
-    for (const auto& payment : payments_) {
-        paid += payment.amount;
-        const auto* tender = instance_.paymentsSetup.FindById(payment.paymentId);
-        if (!tender || tender->Code == primaryId) {
-            cash += payment.amount;
-            continue;
-        }
-        TFiPCommandAssembler::InsertPaymentGroup(talk_, ClosePosition(talk_), devcommon::NativeText(tender->Name, TLumoFiskalProHwInstance::RegisterCodePage),
-                                                 payment.amount, payment.paymentId);
-    }
     const auto* totalCommand = commandTalk.CommandAs<TFiPFTOTACommand>();
     const Currency total = totalCommand ? totalCommand->Request().Value : Currency();
-    // What the payments leave open goes to the primary tender: a total of 10.00 with 4.00 paid by
-    // tender 3 leaves 6.00. An overpaid total leaves nothing, while for a negative total the
-    // signed difference is taken, -12.00 with -10.00 paid leaving -2.00.
-    Currency rest;
-    if (total >= Currency())
-        rest = total > paid ? total - paid : Currency();
-    else
-        rest = total - paid;
-    cash += rest;
-    if (cash != Currency())
-        TFiPCommandAssembler::InsertPaymentGroup(talk_, ClosePosition(talk_), primarySymbol, cash, primaryId);
+    // The plan is complete before the first group enters the talk.
+    for (const auto& group : PlanPayments(instance_, payments_, total))
+        TFiPCommandAssembler::InsertPaymentGroup(talk_, ClosePosition(talk_), group.Reference, group.Amount,
+                                                 group.Tender);
     // Inserted even when there is no payment group, and last, so it stands right before the close.
     TFiPCommandAssembler::InsertPaymentEnd(talk_, ClosePosition(talk_));
 }
